XmlCharacters appends its output one character at a time, even when the text contains nothing to replace. That is the normal case for the host names, test names and field values that pass through it, so clean text pays for a separate small append per character. We want stretches that need no replacement to be carried over in one piece, with forbidden characters and malformed bytes still handled between them. The result must stay byte for byte what it is today, including how many U+FFFD a broken sequence yields. Escaping is not part of this.

XmlCharacters has one loop that asks CharacterLength for the next character, asks Allowed whether XML may hold it, and appends either that character or kReplacement. Validation has to go character by character, but the output does not. A text with nothing wrong in it ends up identical to its input, yet it is rebuilt through one append per character. Each of those appends is a call that checks capacity and copies between one and four bytes.

Clean input is also what the callers mostly pass. The scenario report sends suite names, host names and test names through this function, and the reply composer sends descriptions and field values. Such strings probably almost never contain a control character or a broken sequence. I have no measurement, so I claim only that the number of appends drops, not by how much the function gets faster.

What I need is the length of the longest start of the text that can stay as it is. I put that into a helper, KeptLength, beside CharacterLength and Allowed. It advances while CharacterLength finds a well-formed character and Allowed accepts it, and it stops at the first one that fails either test. The rules for what is valid stay in the two existing functions, so there is no second definition of them to keep in step.

The loop in XmlCharacters then appends the kept stretch, drops it from the front of the view, and stops if nothing remains. Otherwise the view now starts with something to replace, so it appends one kReplacement and skips the offender. The skip has to preserve today's distinction: a well-formed but forbidden character is skipped whole, whereas for malformed input only one byte is skipped. For EF BF BE, which is U+FFFE, CharacterLength returns 3 and the output is a single U+FFFD. Skipping one byte there would leave BF and BE to be replaced separately and give three.

Take the eight bytes of "café", the control byte 01, and "ok", with é encoded as C3 A9. Today that is seven appends: four characters, one replacement, two characters. With the new loop it is three: the five bytes of "café", the replacement, and "ok". Both produce the same ten bytes. For E2 82 41, CharacterLength returns 0 at E2 because 41 is no continuation byte, and 0 again at 82 because that is no lead, so the output is two U+FFFD followed by A, before and after.

The cost is that CharacterLength runs twice on each offender, once when KeptLength stops there and once when the loop decides how far to skip. Input that is entirely malformed therefore does more work per byte than now, including an empty append each time. I could avoid this with a start index and a position in a single loop, but that loop would need to flush the pending stretch both before a replacement and again after the end. I prefer the simpler flow, since offenders are the rare case, and the total work remains linear in the input.

Empty views need care because CharacterLength reads its first byte unchecked. KeptLength calls it only while its position is below the size, and XmlCharacters calls it only after testing that something remains behind the kept stretch. The comment in CharacterLength names only the loop in XmlCharacters as the guard, so it has to name both functions. The description at the top of the file also speaks of a walk character by character and should describe stretches instead. The existing reserve of the input size still suits this, since clean text fits into it with one append.

Tests should pin results rather than the number of appends. Useful inputs are an empty string, a fully clean multibyte string, an offender at the start, in the middle and at the end, two offenders side by side, U+FFFE giving one replacement, and E2 82 41 giving two and then A. A truncated sequence at the very end, such as a lone E2 82, should give two replacements and no read past the text.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for XML in two independent steps: XmlCharacters replaces what a document may not
- * hold, and AppendXmlEscaped writes markup characters as references. The first walks its input
- * character by character, CharacterLength validating each and Allowed judging it. Escaping does
- * not validate: malformed bytes pass through it unchanged.
+ * hold, and AppendXmlEscaped writes markup characters as references. The first copies its input in
+ * stretches: KeptLength measures how far nothing needs replacing, CharacterLength validating each
+ * character and Allowed judging it. Escaping does not validate: malformed bytes pass through it
+ * unchanged.
  */
 #include "compose/xml_text.h"
 
@@ -14,7 +15,7 @@
 // The length of the well-formed UTF-8 character at the start of `s`, 0 when there is none.
 std::size_t CharacterLength(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads a byte unchecked, so `s` must not be empty; the loop in XmlCharacters ensures that.
+    // Reads a byte unchecked, so `s` must not be empty; KeptLength and XmlCharacters ensure that.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -57,23 +58,37 @@
     return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
+// The length of the longest start of `s` that a document may hold as it is: well-formed, allowed
+// characters only. 0 when the first one already needs replacing, or `s` is empty.
+std::size_t KeptLength(std::string_view s) {
+    std::size_t kept = 0;
+    while (kept < s.size()) {
+        const std::size_t length = CharacterLength(s.substr(kept));
+        if (length == 0 || !Allowed(s.substr(kept, length))) {
+            break;
+        }
+        kept += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string XmlCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t kept = KeptLength(utf8);
+        out += utf8.substr(0, kept);
+        utf8.remove_prefix(kept);
+        if (utf8.empty()) {
+            break;
+        }
+        out += kReplacement;
+        // Skips a forbidden character whole, but one byte only of malformed ones, so the next is
+        // tried as a lead: E2 82 41 becomes two U+FFFD, then A.
         const std::size_t length = CharacterLength(utf8);
-        if (length == 0) {
-            out += kReplacement;
-            // Skips one byte only, so the next is tried as a lead: E2 82 41 becomes two U+FFFD,
-            // then A.
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const std::string_view character = utf8.substr(0, length);
-        out += Allowed(character) ? character : kReplacement;
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
